The View tests treat a pixel that the X server did not deliver as a good picture. If the editor window is missing, or the read fails, the lamp check reports a lit lamp. The waits for the first drawing in the ARGB test and for the lamp in the oversized frame test likewise end as if the editor had drawn. A failed read must count neither as lit nor as off, must not end those waits, and a failed lamp comparison should say that the lamp was unread. Add a test that pins this down.

The lamp check in the View fixture reads one pixel of the editor window and calls the lamp lit when the green byte is above 200. The comment beside it gives the two expected colours: 92, 255, 106 for on and 40, 70, 40 for off. The check works for both, but it has no answer for a third case, in which there is no pixel at all.

That case exists because pixelAt returns ~0ul when XGetImage gives it no image. lampLit passes this value through the same arithmetic as a real colour. Shifting ~0ul right by 8 and masking with 0xFF gives 255, which is above 200, so lampLit returns true. A failed read is therefore reported as a lit lamp, which is the state that most of these checks hope to see.

The missing window takes the same path. editorWindow returns 0 unless the host window has exactly one child, and lampLit hands that 0 straight to pixelAt. The server has no drawable with that id, so the read should fail and the lamp counts as lit. An editor that never created its window would pass EXPECT_TRUE(lampLit()) at that line.

The tests are not wholly blind to this today. The host's X error handler records the failed request, and noHostErrors, which follows several of these checks, then adds a failure. However, that failure says that an X error reached the host's handler, which points at the plugin's error handling instead of at a lamp nobody could read. The lamp check itself should give the right answer.

The same weakness appears in two waits. The ARGB test waits until a point on the faceplate differs from the parent's background, and ~0ul differs from both 0 and 0x3050A0. The oversized frame test repeats the green comparison inline at the 2600 px scale. In both, a single failed read ends tickUntil with success, although the purpose of the wait is to go on until the editor has drawn.

The smallest repair would be to let lampLit return false on a failed read. That corrects the positive checks and breaks the negative ones: EXPECT_FALSE(lampLit()), used after EQ ON is switched off, would then pass with no window at all. At present those negative checks happen to fail on a bad read, so this repair would only move the hole. A boolean cannot carry the three outcomes.

I therefore use a small enum, Lamp, with the values Unread, Off and Lit, and compare against the exact value at each place. A check for Lit fails on Unread, and so does a check for Off. An ASSERT inside the helper would be an alternative, but a fatal assertion only works in a function returning void, and it would make the helper useless as a tickUntil condition, where a failed read should lead to another try.

The reading itself goes into a free function, lampIn, which takes the display, the editor window and the scale of the drawing. The fixture's lamp() calls it with fp(1), which is 0.7, and the oversized frame test calls it with its own s, which is 1.3. The two copies of the threshold become one. The coordinates stay as they are: column 1240 and row 72 at 0.7, and column 2303 and row 135 at 1.3.

Two example values show the difference. A real lit pixel is 0x5CFF6A, whose green byte is 255: lampLit says true today, and lampIn says Lit. A failed read is ~0ul: lampLit says true here as well, while lampIn compares it with NO_PIXEL first and says Unread. The off colour, 0x284628, has a green byte of 70 and gives Off, where it gave false before. The limit of 200 does not move.

NO_PIXEL cannot collide with a real colour. pixelAt masks every pixel it reads to 24 bits, so the largest colour it returns is 0xFFFFFF, while unsigned long has at least 32 bits. A white pixel still counts as Lit, because its green byte is above 200. I leave that alone, since judging red and blue too would be a different and stricter check than the one needed here.

When the window is 0, lampIn returns Unread without asking the server for anything. This means that the doomed request no longer lands in the host's error list, but nothing is lost: the comparison with Lit or Off fails on the spot, and its message names the state. For that message I add a PrintTo overload, which GoogleTest finds through the enum's namespace, so a failure reads as unread, off or lit instead of a raw enum value.

In the ARGB test the condition needs only a test against NO_PIXEL before the comparison with the background. The window check stays in front of the read. One consequence is that a read that keeps failing is now retried until tickUntil gives up, and each try may record another X error. The test would then fail slowly and with more output, which I accept, because it happens only when the editor's window really cannot be read.

The new test should reach Unread by both routes and show the other two states next to it. Before attach there is no editor window, so the lamp is Unread. After attach and a tick it is Lit. With the view narrowed to 1000 x 495, column 1240 lies outside the window, so the server refuses the read and the lamp is again Unread. Under the present arithmetic that same read counts as lit.

The refused read is the test's own doing, so the test clears hostErrors after it. It checks noHostErrors before that point, so a real error from attaching is not hidden by the clearing. Back at 1400 x 693 the lamp is Lit, with EQ ON set to 0 it is Off, and after removed() it is Unread once more. The final noHostErrors also confirms that reading the lamp without a window sends no failing request.

@@ -31,6 +31,27 @@
 // Window point of a faceplate point at the default 1400 px (faceplate scale 0.7).
 constexpr double fp(double v) {
     return v * 0.7;
+}
+
+// What pixelAt answers when the server gives it no image; no colour has this value.
+constexpr unsigned long NO_PIXEL = ~0ul;
+
+// The EQ ON lamp as its pixel shows it. Without a pixel it is neither lit nor off, so
+// that a check for either fails.
+enum class Lamp { Unread, Off, Lit };
+
+// The lamp's state in the message of a failed check.
+void PrintTo(Lamp l, std::ostream* os) {
+    *os << (l == Lamp::Lit ? "lit" : l == Lamp::Off ? "off" : "unread");
+}
+
+// The lamp in the editor's window `ed` (0: there is none), the faceplate drawn at `scale`.
+Lamp lampIn(Display* d, Window ed, double scale) {
+    if (!ed) return Lamp::Unread;
+    const unsigned long px = pixelAt(d, ed, int(1772 * scale), int(104 * scale));
+    if (px == NO_PIXEL) return Lamp::Unread;
+    // Lamp on is 92, 255, 106; off 40, 70, 40.
+    return ((px >> 8) & 0xFF) > 200 ? Lamp::Lit : Lamp::Off;
 }
 
 class View : public ::testing::Test {
@@ -70,9 +91,9 @@
         auto kids = children(x, host);
         return kids.size() == 1 ? kids[0] : 0;
     }
-    bool lampLit() {
-        const unsigned long px = pixelAt(x, editorWindow(), int(fp(1772)), int(fp(104)));
-        return ((px >> 8) & 0xFF) > 200; // lamp on is 92, 255, 106; off 40, 70, 40
+    // The lamp at the default 1400 px.
+    Lamp lamp() {
+        return lampIn(x, editorWindow(), fp(1));
     }
     void attach() {
         ASSERT_EQ(view->setFrame(&frame), kResultTrue);
@@ -147,14 +168,14 @@
     EXPECT_EQ(a.map_state, IsViewable);
 
     tick();
-    EXPECT_TRUE(lampLit());
+    EXPECT_EQ(lamp(), Lamp::Lit);
     // A value the host sets shows on the next tick of its run loop.
     ASSERT_EQ(p->controller->setParamNormalized(EQ_ON, 0), kResultOk);
     tick();
-    EXPECT_FALSE(lampLit());
+    EXPECT_EQ(lamp(), Lamp::Off);
     ASSERT_EQ(p->controller->setParamNormalized(EQ_ON, 1), kResultOk);
     tick();
-    EXPECT_TRUE(lampLit());
+    EXPECT_EQ(lamp(), Lamp::Lit);
 
     ViewRect r(0, 0, 1000, 495);
     ASSERT_EQ(view->onSize(&r), kResultOk);
@@ -176,7 +197,7 @@
     r = ViewRect(0, 0, 1400, 693);
     ASSERT_EQ(view->onSize(&r), kResultOk);
     tick();
-    EXPECT_TRUE(lampLit());
+    EXPECT_EQ(lamp(), Lamp::Lit);
     ASSERT_EQ(view->removed(), kResultOk);
     noHostErrors();
 }
@@ -195,7 +216,36 @@
     ASSERT_NE(view, nullptr);
     attach();
     tick();
-    EXPECT_TRUE(lampLit());
+    EXPECT_EQ(lamp(), Lamp::Lit);
+    noHostErrors();
+}
+
+// The checks of the lamp rest on a pixel the server gave. With no editor window, or with
+// the lamp's place outside it, there is none, and the lamp is neither lit nor off.
+TEST_F(View, ALampThatCannotBeReadIsNeitherLitNorOff) {
+    EXPECT_EQ(lamp(), Lamp::Unread) << "no editor yet";
+    attach();
+    tick();
+    EXPECT_EQ(lamp(), Lamp::Lit);
+    noHostErrors();
+
+    // The lamp's place at 1400 px lies to the right of a window of 1000 px.
+    ViewRect r(0, 0, 1000, 495);
+    ASSERT_EQ(view->onSize(&r), kResultOk);
+    tick();
+    EXPECT_EQ(lamp(), Lamp::Unread) << "outside the window";
+    oeqtest::hostErrors().clear(); // the refused read is this test's own
+
+    r = ViewRect(0, 0, 1400, 693);
+    ASSERT_EQ(view->onSize(&r), kResultOk);
+    tick();
+    EXPECT_EQ(lamp(), Lamp::Lit);
+    ASSERT_EQ(p->controller->setParamNormalized(EQ_ON, 0), kResultOk);
+    tick();
+    EXPECT_EQ(lamp(), Lamp::Off);
+
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(lamp(), Lamp::Unread) << "the editor is gone";
     noHostErrors();
 }
 
@@ -238,7 +288,7 @@
     }
     EXPECT_EQ(p->controller->getParamNormalized(EQ_ON), 0.0);
     tick();
-    EXPECT_FALSE(lampLit());
+    EXPECT_EQ(lamp(), Lamp::Off);
     noHostErrors();
 }
 
@@ -301,8 +351,10 @@
                               [&] {
                                   auto kids = children(x, parent);
                                   ed = kids.size() == 1 ? kids[0] : 0;
-                                  return ed &&
-                                         pixelAt(x, ed, int(fp(1000)), int(fp(120))) != background;
+                                  if (!ed) return false;
+                                  const unsigned long px =
+                                      pixelAt(x, ed, int(fp(1000)), int(fp(120)));
+                                  return px != NO_PIXEL && px != background;
                               }))
             << "the editor draws in the parent";
         XWindowAttributes a, pa;
@@ -414,9 +466,7 @@
     ASSERT_EQ(kids.size(), 1u);
     const Window ed = kids[0];
     const double s = 2600 / 2000.0;
-    EXPECT_TRUE(tickUntil(
-        [&] { tick(); },
-        [&] { return ((pixelAt(x, ed, int(1772 * s), int(104 * s)) >> 8) & 0xFF) > 200; }))
+    EXPECT_TRUE(tickUntil([&] { tick(); }, [&] { return lampIn(x, ed, s) == Lamp::Lit; }))
         << "the lamp, lit, at the 2600 px drawing's place";
     EXPECT_EQ(oeqtest::pixelsNot(x, ed, 2600, 0, 200, 1000, 0x0A0A0A), 0);
     view->removed();
